Simplify how `migrationHelper` finds and checks the migration script. Today one function chooses the location, tests the file and decides to refuse. The refusal is spelled out in four places, and the `/Contents/Resources/` part of a packaged path is written twice, although the containment check depends on both spellings being identical. That makes it hard to see which conditions make a script unusable, and easy to change one place and miss its twin. We want the search, the checks and the refusal to be separately readable, with the same paths returned and the same error thrown as today.

`migrationHelper` does three jobs in one body. It works out where the script should be, it proves that the file there is usable, and it calls `refuseRecoveryResource()` whenever something is wrong. That call appears four times: for a packaged script that resolves outside the resources folder, for a development run with no existing candidate, for a file that fails the type, access or size checks, and for a file whose text cannot be read or is only blanks. All four end in the same exception, so the repetition carries no information for a reader.

The packaged branch has a second repetition. It builds `location` from `QDir::cleanPath(bundle.bundle)` plus the literal `/Contents/Resources/`, and it then builds the prefix for `startsWith` from the resolved bundle plus the same literal. The check only makes sense if the two strings agree, closing slash included. If someone changed the folder name in one of them alone, every packaged script would be refused, and nothing in the code ties the two together.

I want three small helpers in the unnamed namespace. `resourcesFolder` appends the folder to whatever bundle path it receives, so the unresolved and the resolved form share one spelling. `firstExisting` returns the first candidate that exists, or an empty string. `isUsableScript` answers yes or no for a path and throws nothing. `migrationHelper` is then left with choosing a location and refusing once at the end if that location is empty or unusable.

One refusal stays inside the packaged branch, where the resolved location does not start with the resolved resources folder. I could clear `location` there and let the final condition catch it, but that would hide an explicit containment check behind an empty string. Leaving it where it is keeps the comment about resolving both sides next to the comparison it explains. The count therefore goes from four refusals to two, and each of the two has a distinct meaning.

An alternative for the development branch is `GoalControllerResourceLocator::locate`, which already returns a first match. It does not fit, because it works on the running program rather than on the `bundle` argument, and it skips folders. The present loop uses only `QFileInfo::exists` and treats the first hit as final, even when that hit later fails the checks. Switching would quietly change which file is chosen, so `firstExisting` keeps the existing test and carries the remark about finality in its own comment.

Take a development run whose first candidate is missing, whose second is a folder and whose third is a good script. Today the loop stops at the second candidate, `isRegularFile()` is false for it, and the function refuses. With the helpers, `firstExisting` returns that same second path, `isUsableScript` returns false, and the function refuses again. The third candidate is not considered in either case. If none of the three exists, `location` is empty today and refused at once; afterwards the `isEmpty()` half of the final condition refuses it before any file system call is made on an empty path.

Now take a script that holds a single newline. Its size is 1, so `item->size < 1` is false and the first group of checks passes, but the trimmed text is empty and the function refuses. In `isUsableScript` the same size comparison passes and the last expression, `text && !text->trimmed().isEmpty()`, yields false. The order of the checks has to stay as it is: attributes first, then `::access`, then the size bounds, and only then the read, which is limited by `migrationScriptLimit`. A file that is too large or is not a regular file is thus still turned away before its contents are read.

Callers should notice nothing. The signature is untouched, and the diagnostic mode that inserts the result under `resource` still gets the path through the bundle with its links kept, because `location` is still built from the cleaned path and not from the resolved one. For a bundle at `/opt/Demo.app`, both forms of the prefix begin with `/opt/Demo.app/Contents/Resources/` when no link is involved, which is exactly what the two literals produce now.

The existing recovery resource tests call `migrationHelper` with a given bundle, so they should apply without adjustment. The cases most worth pinning down are the ones where the split could go wrong: an unusable first existing candidate followed by a good one, no candidate at all, a file holding only a newline, and a packaged script whose link leads to a sibling such as `Contents/ResourcesOld`. Each should throw the same `MaintenanceError`. A packaged application reached through a link should still return its unresolved path.

@@ -30,11 +30,42 @@
         "Gateway. No recovery backup or OpenClaw update was started."));
 }
 
+// Whether the item at `path` itself is a readable regular file within the limit whose text is not
+// only blanks.
+bool isUsableScript(const QString &path)
+{
+    const std::optional<platform::FileAttributes> item = platform::FileAttributes::read(path);
+    if (!item || !item->isRegularFile() || ::access(QFile::encodeName(path).constData(), R_OK) != 0
+        || item->size < 1 || item->size > migrationScriptLimit)
+        return false;
+    // The text is read only to prove that it can be and is then dropped. A file holding a single
+    // newline passes the size check above and fails here.
+    const std::optional<QString> text = platform::FileSystem::readTextFile(path, migrationScriptLimit);
+    return text && !text->trimmed().isEmpty();
+}
+
 // The path with its links resolved; a path that does not exist stays as it is (and fails the
 // checks that follow).
 QString resolvedOrUnchanged(const QString &path)
 {
     return platform::FileSystem::realPath(path).value_or(QDir::cleanPath(path));
+}
+
+// The resources folder of the packaged application at `bundle`, closing slash included.
+QString resourcesFolder(const QString &bundle)
+{
+    return bundle + QStringLiteral("/Contents/Resources/");
+}
+
+// The first candidate that exists, final even when it turns out to be unusable; empty when there
+// is none.
+QString firstExisting(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,36 +79,21 @@
 {
     QString location;
     if (QFileInfo(bundle.bundle).suffix().toLower() == QLatin1String("app")) {
-        location = QDir::cleanPath(bundle.bundle) + QStringLiteral("/Contents/Resources/")
+        location = resourcesFolder(QDir::cleanPath(bundle.bundle))
             + GoalControllerResourceLocator::resourceBundleName() + QLatin1Char('/') + migrationScriptName();
         // Both sides are resolved, so a bundle that is itself reached through a link still
         // matches. The closing slash keeps a sibling such as Contents/ResourcesOld from passing as
         // Contents/Resources.
-        const QString resources = resolvedOrUnchanged(bundle.bundle) + QStringLiteral("/Contents/Resources/");
+        const QString resources = resourcesFolder(resolvedOrUnchanged(bundle.bundle));
         if (!resolvedOrUnchanged(location).startsWith(resources))
             refuseRecoveryResource();
     } else {
         // A development run: the program is one executable, so the code's own bundle is the one given.
-        const QStringList candidates = GoalControllerResourceLocator::candidateURLs(
-            bundle.bundle, bundle.resources, bundle.executable, migrationScriptName());
-        for (const QString &candidate : candidates) {
-            if (QFileInfo::exists(candidate)) {
-                location = candidate; // final, even when it fails the checks below
-                break;
-            }
-        }
-        if (location.isEmpty())
-            refuseRecoveryResource();
+        location = firstExisting(GoalControllerResourceLocator::candidateURLs(
+            bundle.bundle, bundle.resources, bundle.executable, migrationScriptName()));
     }
 
-    const std::optional<platform::FileAttributes> item = platform::FileAttributes::read(location);
-    if (!item || !item->isRegularFile() || ::access(QFile::encodeName(location).constData(), R_OK) != 0
-        || item->size < 1 || item->size > migrationScriptLimit)
-        refuseRecoveryResource();
-    // The text is read only to prove that it can be and is then dropped. A file holding a single
-    // newline passes the size check above and is refused here.
-    const std::optional<QString> text = platform::FileSystem::readTextFile(location, migrationScriptLimit);
-    if (!text || text->trimmed().isEmpty())
+    if (location.isEmpty() || !isUsableScript(location))
         refuseRecoveryResource();
     return location;
 }
